EventsWithoutABindingDoNothing raises only five hand-picked pairs of control and event. The speed slider, the pause button and the second label are not tried at all, so a stray binding there would go unnoticed. The test should cover every pair of a main window control and a window event that has no handler, and a failure should say which pair caused it.

EventsWithoutABindingDoNothing claims that only bound pairs of control and event reach a handler, but it checks a sample. It raises a click on kEditBox1, kLabel1 and kVolumeSlider, a position change on kReadAloudButton and a created event on kVolumeSlider, then expects an empty log once at the end. MainWindowControl has seven controls and WindowEvent has three values, which makes 21 pairs. Four of them are bound: the position change of the two sliders and the click of the two buttons. That leaves 17 unbound pairs, of which 12 are not raised today.

The gap matters because the likely mistake in a binding table is a wrong source or a wrong event. Suppose the pause handler were also bound to kPositionChanged on kPauseResumeButton. The present lines never raise that pair, so the log stays empty and the test passes. If the test raises it, the log should receive "caption 按钮_暂停 恢复" and "Pause", and the check fails. For a pair that is already covered, such as kClicked on kVolumeSlider, the expectation is an empty log both before and after.

I could add the 12 missing RaiseOnControl calls by hand, but a control added later would again be forgotten. A loop up to kMainWindowControlCount picks up new controls by itself. The loop has to skip the bound pairs, and I want those written out in the test instead of read from kMainWindow.bindings. If the test took its exceptions from the table it checks, a wrong binding would excuse itself. A small predicate, HasHandler, keeps the four expected pairs in one place. Its default branch returns false, so a new control counts as unbound until someone states otherwise. A deliberate new binding then has to be entered there too, which I consider the right cost.

The fifth handler answers kCreated from kWindowItself, which is not a control index, so it stays outside both the predicate and the loop. kCreated raised on a control is a different pair and must do nothing, so the loop includes it for all seven controls. The test relies on each handler leaving a trace in the log. With the engine registered by Open, that should hold: the created handler reads the volume and rate, and the other four call the voice.

A single check after 17 events would not show which event was at fault, so I clear the log before each one and check it straight after. The scoped trace carries the control's name from kMainWindow.controls and the event as a number, because WindowEvent is a scoped enum with no stream output that I know of. The five pairs raised today are all among the 17, so no check is lost. The comment above the test lists the sampled pairs and has to be rewritten to describe the full sweep.

@@ -14,6 +14,22 @@
 namespace {
 
 using HandlersTest = OpenWindowTest;
+
+// The control events that are meant to have a handler, written out here rather than read from
+// kMainWindow.bindings, so that a wrong binding there cannot excuse itself. The fifth handler
+// answers the window's own created event, which comes from no control.
+bool HasHandler(int control, WindowEvent event) {
+  switch (control) {
+    case kVolumeSlider:
+    case kSpeedSlider:
+      return event == WindowEvent::kPositionChanged;
+    case kReadAloudButton:
+    case kPauseResumeButton:
+      return event == WindowEvent::kClicked;
+    default:
+      return false;
+  }
+}
 
 // Open() is not used here: the engine's volume and rate are seeded before Register so the created
 // handler reads them. Rate -3 appears as slider position 7 (rate plus 10).
@@ -169,16 +185,23 @@
   EXPECT_EQ(toolkit.caption(kPauseResumeButton), "恢复");
 }
 
-// Only bound pairs of control and event reach a handler; clicks on the edit box, the label or a
-// slider, a position change on a button and a late created event on a slider all log nothing.
+// Only bound pairs of control and event reach a handler; every other pair, a late created event on
+// a control included, logs nothing.
 TEST_F(HandlersTest, EventsWithoutABindingDoNothing) {
   Open();
-  toolkit.RaiseOnControl(kEditBox1, WindowEvent::kClicked);
-  toolkit.RaiseOnControl(kLabel1, WindowEvent::kClicked);
-  toolkit.RaiseOnControl(kReadAloudButton, WindowEvent::kPositionChanged);
-  toolkit.RaiseOnControl(kVolumeSlider, WindowEvent::kClicked);
-  toolkit.RaiseOnControl(kVolumeSlider, WindowEvent::kCreated);
-  EXPECT_THAT(log, IsEmpty());
+  for (int control = 0; control < kMainWindowControlCount; ++control) {
+    for (const WindowEvent event :
+         {WindowEvent::kCreated, WindowEvent::kPositionChanged, WindowEvent::kClicked}) {
+      if (HasHandler(control, event)) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << kMainWindow.controls[control].name << ", event "
+                                        << static_cast<int>(event));
+      log.clear();
+      toolkit.RaiseOnControl(control, event);
+      EXPECT_THAT(log, IsEmpty());
+    }
+  }
 }
 
 }  // namespace
